The layout of the extended data block and of a font record is spelled out twice: once where the code page is chosen from the bare image, and again where a loaded book's fonts and databases are read. The two copies also test differently whether the block and the font table fit in the file. A correction to one can miss the other, and a book's text could then be converted by fonts that its pages do not get. State the layout and the fit rules once, for both readers. Results, warnings and the -V dump stay as they are.

Two functions read the extended data block, and each carries its own knowledge of it. `declaredCodePages` works on the bare image and takes the font count at `block` and the font table's position at `block + 2`. `readExtendedData` starts from a loaded `Book`, reads the same two fields from the same places, and goes on to the database fields at 6, 8 and 12. Nothing ties the two sets of numbers together, and none of them has a name.

The font record has the same problem. `declaredCodePages` fetches the code page with a literal 37 added to the record's position, and `fontRecord` reads `codePage` from `at + 37`. The distance between records, `fontRecordSize`, is shared, but each function does its own multiplication with it. If the record's layout were ever corrected in one of them, the other would still compile and quietly read the wrong two bytes.

The fit tests differ in form as well. `declaredCodePages` asks `image.contains(block, 64)`, while `readExtendedData` widens the position to 64 bits, adds 64 and compares the sum with `image.size()`. The font table is tested in the same two styles. I check that they agree today: `contains` requires the offset to be at most the size and the length to be at most what remains, which is the same condition as a sum that does not exceed the size, provided that the sum cannot wrap.

So there is no wrong result to repair, and I do not want to present this as a bug. The weakness is that the agreement has to be proved by reading both functions side by side. The agreement matters because the first function decides which code page the text is converted in, while the second decides which fonts the book has. A table that one accepts and the other rejects would give a book whose code page comes from fonts that nobody else can see.

I put the block into a small struct, `ExtendedBlock`, in the unnamed namespace. It holds the five fields that are read, a `read` function with their offsets, a `fits` function for the block itself, and `hasFontTable` and `hasDatabaseTable` for the two tables. Both readers then ask the same questions of the same object. The header does not change, since no caller needs this type.

A tempting alternative is to let the code page choice call `readExtendedData` and look at the fonts afterwards. That does not suit it, because `readExtendedData` needs a `Book`, a `Console` and a `ConversionLog`, and it writes warnings. The resource index calls `chooseCodePage` with just an image, so the shared part has to sit below both functions and depend on `ByteReader` alone.

For the fit tests I keep the `contains` form and drop the sums. `contains` subtracts only after it has compared the offset with the size, so no position or length taken from the file can wrap. That makes the comment about a position near 0xFFFFFFFF unnecessary in `readExtendedData`, and the reason moves to the comment on the table tests. With the block at 0xFFFFFFFF, the present sum is 4294967359, which exceeds the size of any ordinary image. Under the new test the offset itself already exceeds the size, so the same warning follows.

Position 0 needs care. In `readExtendedData` it means that the book has no block, and the function returns silently, whereas a block outside the file is logged. In `declaredCodePages` both cases give an empty list. If `fits` rejected 0 as well, `readExtendedData` would start to warn about every book without a block. I therefore leave the test for 0 in both callers and say so in the comment on `fits`.

The font table has a similar distinction. A count of 0 is ordinary and must stay silent, while a non-zero count with position 0 or with a table that does not fit ends in the warning. `hasFontTable` is false in all of these cases, so the `else if` on the count has to remain in `readExtendedData`. A database table that does not fit is skipped without a warning today, and I keep that, because a new warning would change the counts in the conversion log.

The font record becomes `decodeFontRecord`, which takes an image and a position. It keeps the bounds check on the whole record and returns an empty `FontRecord` when the record does not fit, just as `fontRecord` does now. `fontRecord` is then left with the one check that belongs to it, `n` against `data.fontCount`. The multiplication moves into `fontRecordPosition`, which computes in 64 bits, so a table high in the file cannot wrap.

`declaredCodePages` will now decode a whole record to use only its code page. That copies 33 name bytes and reads two further numbers per record. The count is 16 bits wide, so there are at most 65535 records, and the work is small beside converting the text. A separate function that reads just the code page would be slightly cheaper, but it would bring back a second place that knows about the 37.

I also want the record's size tied to its fields. The name takes 33 bytes and three 16-bit numbers follow, which makes 39, the value of `fontRecordSize`. One `static_assert` states this, and a second states that `FontRecord::faceName` has room for the name and its terminator. With `faceNameSize` in place, the height, width and code page offsets are written relative to it and still come out as 33, 35 and 37.

An example shows that nothing moves. Take an image of 1000 bytes whose block fits and declares two fonts at 922. The table needs 78 bytes and ends exactly at 1000, so both readers accept it now and will accept it afterwards. The second record starts at 961 and its code page is read at 998 in either form. With the table at 923, the end would be 1001. Today `declaredCodePages` returns no pages and `readExtendedData` logs the font table warning, and the new lines do the same.

The existing checks of `chooseCodePage`, `fontRecord` and `readExtendedData` should pass untouched, and they are the main safety net here. The case most worth pinning is the boundary in that example: for one image, the code page choice and `fontCount` should accept the table together when it ends at the last byte, and reject it together when it is one byte too long. A block position of 0 should also be checked to give no warning, since that is the easiest distinction to lose.

@@ -4,6 +4,8 @@
  * readExtendedData takes one and logs a block or font table that does not fit. Fonts stay in the
  * file: ExtendedData keeps the table's position and count, and fontRecord decodes a record on
  * demand, so it needs the same book that filled the data. Database names are copied out.
+ * ExtendedBlock alone knows the layout of the block, and decodeFontRecord that of a font record, so
+ * the code page is chosen from the same fonts that a loaded book gets.
  */
 #include "book/extended_data.h"
 
@@ -18,14 +20,68 @@
 
 namespace {
 
+// The fields of the extended data block, as the book states them.
+struct ExtendedBlock {
+    static constexpr uint32_t byteSize = 64;
+
+    uint16_t fontCount = 0;
+    uint32_t fontOffset = 0;
+    uint16_t databaseCount = 0;
+    uint32_t databaseOffset = 0;
+    uint32_t databaseSize = 0;
+
+    // Position 0 means that the book has no block, which is no damage; callers test for it first.
+    static bool fits(const ByteReader& image, uint32_t position) { return image.contains(position, byteSize); }
+
+    // Call after fits, since fields outside the image read as 0.
+    static ExtendedBlock read(const ByteReader& image, uint32_t position) {
+        uint64_t at = position;
+        ExtendedBlock block;
+        block.fontCount = image.u16(at);
+        block.fontOffset = image.u32(at + 2);
+        block.databaseCount = image.u16(at + 6);
+        block.databaseOffset = image.u32(at + 8);
+        block.databaseSize = image.u32(at + 12);
+        return block;
+    }
+
+    // A table is usable when it has entries and a position and lies inside the image as a whole.
+    // contains compares without adding, so no position or size can wrap and seem to fit.
+    bool hasFontTable(const ByteReader& image) const {
+        return fontCount != 0 && fontOffset != 0 && image.contains(fontOffset, uint64_t{fontRecordSize} * fontCount);
+    }
+    bool hasDatabaseTable(const ByteReader& image) const {
+        return databaseCount != 0 && databaseOffset != 0 && image.contains(databaseOffset, databaseSize);
+    }
+};
+
+// A font record is the face name followed by height, width and code page.
+constexpr size_t faceNameSize = 33;
+static_assert(faceNameSize + 3 * sizeof(uint16_t) == fontRecordSize);
+static_assert(sizeof(FontRecord::faceName) == faceNameSize + 1);
+
+uint64_t fontRecordPosition(uint32_t fontTable, uint16_t n) { return fontTable + uint64_t{fontRecordSize} * n; }
+
+// An empty record when the bytes at the position do not all lie inside the image.
+FontRecord decodeFontRecord(const ByteReader& image, uint64_t at) {
+    FontRecord font;
+    if (!image.contains(at, fontRecordSize)) return font;
+    // A name may fill all its bytes without a terminator, so the one after them is set by hand.
+    std::memcpy(font.faceName, image.span(at, faceNameSize), faceNameSize);
+    font.faceName[faceNameSize] = '\0';
+    font.height = image.u16(at + faceNameSize);
+    font.width = image.u16(at + faceNameSize + 2);
+    font.codePage = image.u16(at + faceNameSize + 4);
+    return font;
+}
+
 // Each name is stored behind a length byte that counts itself: OTHER.INF has length 10 and 9
 // characters. Reading stops at a length of 0, at a name that would cross the table's end and after
 // maxDatabaseNames names; the names read so far are kept.
-void readDatabaseNames(const ByteReader& image, uint32_t tableOffset, uint32_t tableSize, uint16_t count,
-                       ExtendedData& data) {
-    uint64_t tableEnd = static_cast<uint64_t>(tableOffset) + tableSize;
-    uint64_t position = tableOffset;
-    for (uint16_t n = 0; n < count && n < maxDatabaseNames; ++n) {
+void readDatabaseNames(const ByteReader& image, const ExtendedBlock& block, ExtendedData& data) {
+    uint64_t position = block.databaseOffset;
+    uint64_t tableEnd = position + block.databaseSize;
+    for (uint16_t n = 0; n < block.databaseCount && n < maxDatabaseNames; ++n) {
         uint8_t length = image.u8(position);
         // u8 also gives 0 outside the image. Going on with 0 would make length - 1u wrap and leave
         // position where it is.
@@ -42,14 +98,12 @@
 // nothing when the book has no usable font table.
 std::vector<uint16_t> declaredCodePages(const ByteReader& image) {
     std::vector<uint16_t> pages;
-    uint32_t block = InfHeader::read(image).extendedOffset;
-    if (block == 0 || !image.contains(block, 64)) return pages;
-    uint16_t fontCount = image.u16(block);
-    uint32_t fontOffset = image.u32(block + 2);
-    if (fontCount == 0 || fontOffset == 0 || !image.contains(fontOffset, uint64_t{fontRecordSize} * fontCount))
-        return pages;
-    for (uint16_t n = 0; n < fontCount; ++n) {
-        uint16_t page = image.u16(fontOffset + uint64_t{fontRecordSize} * n + 37);
+    uint32_t position = InfHeader::read(image).extendedOffset;
+    if (position == 0 || !ExtendedBlock::fits(image, position)) return pages;
+    ExtendedBlock block = ExtendedBlock::read(image, position);
+    if (!block.hasFontTable(image)) return pages;
+    for (uint16_t n = 0; n < block.fontCount; ++n) {
+        uint16_t page = decodeFontRecord(image, fontRecordPosition(block.fontOffset, n)).codePage;
         if (page != 0) pages.push_back(page);
     }
     return pages;
@@ -97,32 +151,24 @@
 void readExtendedData(const Book& book, ExtendedData& data, LogLevel logLevel, Console& console, ConversionLog& log) {
     releaseExtendedData(data);
     ByteReader image = book.reader();
-    uint32_t block = book.header.extendedOffset;
-    if (block == 0) return;
-    // Widened to 64 bits, since a position near 0xFFFFFFFF plus 64 would wrap and seem to fit.
-    if (static_cast<uint64_t>(block) + 64 > image.size()) {
-        log.logWarning("Extended data block at %lu is outside the file", static_cast<unsigned long>(block));
+    uint32_t position = book.header.extendedOffset;
+    if (position == 0) return;
+    if (!ExtendedBlock::fits(image, position)) {
+        log.logWarning("Extended data block at %lu is outside the file", static_cast<unsigned long>(position));
         return;
     }
-    uint16_t fontCount = image.u16(block);
-    uint32_t fontOffset = image.u32(block + 2);
-    uint16_t databaseCount = image.u16(block + 6);
-    uint32_t databaseOffset = image.u32(block + 8);
-    uint32_t databaseSize = image.u32(block + 12);
+    ExtendedBlock block = ExtendedBlock::read(image, position);
 
     // fontTable and fontCount are set together or not at all, which lets fontRecord rely on the
     // count. A count with position 0 also ends in the warning.
-    if (fontCount != 0 && fontOffset != 0 &&
-        static_cast<uint64_t>(fontOffset) + fontRecordSize * fontCount <= image.size()) {
-        data.fontTable = fontOffset;
-        data.fontCount = fontCount;
-    } else if (fontCount != 0) {
-        log.logWarning("Font table at %lu with %d entries is outside the file", static_cast<unsigned long>(fontOffset),
-                       fontCount);
-    }
-    if (databaseCount != 0 && databaseOffset != 0 &&
-        static_cast<uint64_t>(databaseOffset) + databaseSize <= image.size())
-        readDatabaseNames(image, databaseOffset, databaseSize, databaseCount, data);
+    if (block.hasFontTable(image)) {
+        data.fontTable = block.fontOffset;
+        data.fontCount = block.fontCount;
+    } else if (block.fontCount != 0) {
+        log.logWarning("Font table at %lu with %d entries is outside the file",
+                       static_cast<unsigned long>(block.fontOffset), block.fontCount);
+    }
+    if (block.hasDatabaseTable(image)) readDatabaseNames(image, block, data);
 
     if (logLevel == LogLevel::veryVerbose) {
         console.print("Extended data block:\n");
@@ -138,17 +184,8 @@
 void releaseExtendedData(ExtendedData& data) { data = ExtendedData{}; }
 
 FontRecord fontRecord(const Book& book, const ExtendedData& data, uint16_t n) {
-    FontRecord font;
-    ByteReader image = book.reader();
-    uint64_t at = static_cast<uint64_t>(data.fontTable) + fontRecordSize * n;
-    if (n >= data.fontCount || !image.contains(at, fontRecordSize)) return font;
-    // A name may fill all 33 bytes without a terminator, so the 34th is set by hand.
-    std::memcpy(font.faceName, image.span(at, 33), 33);
-    font.faceName[33] = '\0';
-    font.height = image.u16(at + 33);
-    font.width = image.u16(at + 35);
-    font.codePage = image.u16(at + 37);
-    return font;
+    if (n >= data.fontCount) return FontRecord{};
+    return decodeFontRecord(book.reader(), fontRecordPosition(data.fontTable, n));
 }
 
 // Looks for parts of the name, case-sensitively, and the first match wins: "Helv Bold" contains
